When the mode panels are built without a menu controller, the championship's cancel and reset buttons and the tournament's two start buttons are drawn but do nothing when tapped, and nothing reports it. Someone facing a dead button has to trace the scene setup to find the cause. Each such button should leave a diagnostic naming it and the controller method it cannot call. The panels themselves must stay as they are.

The championship's cancel and reset buttons and the fixture's two start buttons are made by the same conditional expression. If `menu` is set, `UiButton` binds the button to a method of the controller. If it is null, `SpriteObject` puts a plain sprite at the same position. The comments say that a kit without the controller shows the buttons only, so the fallback is intended. The trouble is that it is silent: the sprite then goes through `ButtonFace` and `ButtonText` like a real button, so on screen it has the same face and word, and a tap on it calls nothing.

A null controller is legitimate, because `OpenMenuShopKit` takes it as an optional argument and the builders are meant to work on their own in a small fixture. I therefore don't want to assert or refuse to build. A message is enough, and it should carry the two facts that are useful when hunting a dead button: its object name and the method it would have called. Since both places make the same choice, I put the choice and the message into one helper, `ControllerButton`. A single message at the start of the build would be shorter, but it would not say which buttons are affected, and a separate print at each place would let the wording drift apart.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The engine has a log of its own, but fixtures without a controller are a supported case, and some tests probably compare the engine's log lines; that still has to be checked before anyone moves this message there. Stderr keeps the diagnostic out of that log and adds no dependency on the engine's logging interface.

Take a kit whose `menuController` is null and the fixture loop at `k` equal to 0. Today `b` is a sprite object "fiksturStartbuttonMatch1" with the sprite "start", and no output appears. With the helper, `b` is the same sprite object, and stderr gets `BuildModePanels: no menu controller, button "fiksturStartbuttonMatch1" is drawn only and cannot call "startTournament2"`. The championship's cancel button keeps the sprite "button", and its line names "cancelSelectableCsMode". With a controller set, the helper returns the same `UiButton` call as before and prints nothing. The sprite name has to be a parameter because the two places use different sprites.

One full build without a controller gives four lines, two from the championship loop and two from the fixture loop. That is little enough that I don't suppress repeats when the panels are built again. A test should build the panels once without a controller and check that those four button names appear on stderr with their methods, and that the four fields still hold hidden objects. A second build with a controller should print none of these lines. The comments at both places should mention the report, since they describe what happens without a controller.

@@ -5,6 +5,7 @@
 // with its bracket of four flag rows, prize and result labels and its start and reward buttons,
 // and the four in-progress badges. Every screen covers the menu with its backdrop and stands above
 // the menu's own panels.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -46,6 +47,18 @@
 GameObject* WordButton(const std::string& name, Transform* parent, engine::Component* target, const std::string& method,
                        Vector3 at, engine::Vector2 face, const std::string& key, engine::MethodArg arg = {}) {
   return ButtonText(ButtonFace(UiButton(name, parent, target, method, at, std::move(arg)), face), key);
+}
+
+// A button that calls `method` of the menu's controller `menu`. Without a controller the bare
+// sprite `sprite` stands in its place, which looks like the button but takes no tap: a line on
+// stderr then names the button and the method it cannot call.
+GameObject* ControllerButton(const std::string& name, Transform* parent, engine::Component* menu,
+                             const std::string& method, const std::string& sprite, Vector3 at) {
+  if (menu) return UiButton(name, parent, menu, method, at);
+  std::fprintf(stderr,
+               "BuildModePanels: no menu controller, button \"%s\" is drawn only and cannot call \"%s\"\n",
+               name.c_str(), method.c_str());
+  return SpriteObject(name, parent, sprite, at);
 }
 
 // The mode component of "Scene", added when the scene has none yet.
@@ -107,7 +120,7 @@
   championship->championShipStartingObj = Hidden(starting);
   // The choosing of five games on the carousel, where the menu's three mode buttons stood: the
   // cancel and reset buttons and the caption that asks for the games (the reset and cancel call
-  // the menu's controller; a kit without it shows them only).
+  // the menu's controller; a kit without it shows them only, and ControllerButton reports each).
   struct Choosing {
     game::ChampionshipMode::ObjectRef game::ChampionshipMode::*field;
     const char* name;
@@ -121,7 +134,7 @@
         Choosing{&game::ChampionshipMode::championShipMode_ResetGamesButton, "championShipMode_ResetGamesButton",
                  "resetSelectableCsMode", "button_reset", -300}}) {
     const Vector3 at{c.x, 300, 0};
-    GameObject* b = menu ? UiButton(c.name, kit.ui, menu, c.method, at) : SpriteObject(c.name, kit.ui, "button", at);
+    GameObject* b = ControllerButton(c.name, kit.ui, menu, c.method, "button", at);
     championship->*c.field = Hidden(ButtonText(ButtonFace(b, {240, 80}), c.key));
   }
   GameObject* prompt =
@@ -273,13 +286,14 @@
       &game::TournamentMode::getRewardAfterSecondWininTournament,
       &game::TournamentMode::getRewardAfterSecondLoseinTournament};
   for (std::size_t k = 0; k < 4; ++k) tournament.*resultFields[k] = Hidden(Object(results[k], f, {0, 50, 0}));
-  // The start buttons call the menu's controller (a kit without it shows them only).
+  // The start buttons call the menu's controller (a kit without it shows them only, and
+  // ControllerButton reports each).
   engine::Component* menu = kit.menuController;
   const char* starts[2][3] = {{"fiksturStartbuttonMatch1", "startTournament2", "tournament_playSemiFinal"},
                               {"fiksturStartbuttonMatch2", "startTournament3", "tournament_playFinal"}};
   const Vector3 buttonAt{0, -410, 0};
   for (int k = 0; k < 2; ++k) {
-    GameObject* b = menu ? UiButton(starts[k][0], f, menu, starts[k][1], buttonAt) : SpriteObject(starts[k][0], f, "start", buttonAt);
+    GameObject* b = ControllerButton(starts[k][0], f, menu, starts[k][1], "start", buttonAt);
     ButtonText(ButtonFace(b, {440, 100}), starts[k][2]);
     (k == 0 ? tournament.fiksturStartbuttonMatch1 : tournament.fiksturStartbuttonMatch2) = Hidden(b);
   }
